The editor tests cover values, formats and grid cells, but they leave out how editors serve on a form. They never make an editor read-only, and they check neither editors that stay tied to a field of the current record nor the property grid.

We want tests that pin this down:
- what read-only means for the editors of the round-trip table and for the ellipsis button;
- that bound money and lookup editors follow the record and write the user's input back;
- that a property grid reports user changes but not values set by code.

Mistakes here would silently alter records.

The round-trip loop creates an editor per case, sets a value, reads it back and compares nullness, type and content. It stops after EXPECT_EQ(out, c.out), so it only ever sees an editable editor. The button test has the same limit: it triggers the ellipsis action once on an editable edit and checks that the hook received the edit. Neither place would notice if the switch to read-only did nothing, or if it damaged the value.

The kit's header promises more than that. It documents setEditorReadOnly, under which a line edit stays selectable and any other editor is disabled. It also documents FieldBinding, which keeps an editor on one field of the current record and starts an edit when the user enters something. Finally it documents PropertyGrid, whose valueChanged tells of user changes and never of setValue. These are contracts a form depends on, and I want this suite to state them with concrete values.

For read-only I extend the existing loop instead of writing a second table. Each case already has an editor holding a known value, so the loop can switch that same editor to read-only and back. A separate test would have to repeat the kinds and inputs, and the two lists would drift apart as kinds are added.

The expectation has to differ by class. A QLineEdit must stay enabled and report isReadOnly, because the user still needs to select its text, while any other editor must be disabled. I decide which applies with a qobject_cast to QLineEdit, which also covers the kit's own subclasses: CurrencyEdit and ButtonEdit both derive from it. After each switch the value must equal the one read before, so for the Money case 1234.5 has to come back as 1234.5 both times, and a null has to stay null.

Switching back matters as much as switching on. If the way back left a check box disabled or a line edit read-only, a form that goes from viewing to editing would be stuck. The loop therefore runs over true and then false, and it applies the same three expectations with the flag as a variable.

The ellipsis button needs its own check, because a read-only line edit remains enabled and its action could still fire. I reset clickedWith to null, make the edit read-only, trigger the action and expect clickedWith to stay null. Then I make the edit editable, trigger again and expect the edit in clickedWith. I check the hook and not the buttonClicked count, since the hook is what a caller's code runs. The count check after the first trigger stays as it is.

For the bound editors I load the bills into a local record set and bind two editors of different nature: a money edit on amount and a lookup box on customer. The money edit shows a formatted text that differs from the stored number, and the lookup shows the text of a key. In both, a binding that merely copied text would fail. The record set is declared before the editors, so the editors and their bindings, which are children of the editors, are gone before it is destroyed.

The first bill has amount 1234.5 and customer 1, so the editors must show "1,234.50" and key 1. Moving to the second bill must give "88.00" and "K003 王五超市". After that move the record set must still be in Browse. This is the check I care about most here: if showing a record counted as user input, merely scrolling would put records into edit state.

Then the user's side. Entering 99.5 into the amount must bring the record set into Edit and set the field to 99.5, and choosing the first list row must set customer to 1. Cancelling must bring back "88.00" and key 3 in the editors, not only in the fields. A binding that writes but does not listen to the cancel would leave the form showing values that the record does not hold.

I also cover the way that keeps the input. Entering 12 and posting has to leave the second bill with "12.00" after going to the first bill and back, so the number that comes back is the record's and in the display format. Emptying the record set has to empty both editors, since the header says a binding shows nothing when there is no record. I do not check the amount's text directly after the entry, because whether it is reformatted at that moment is probably a matter of the binding's internals.

Typing needs some care. Calling setText on a line edit also resets its modified flag, so an implementation that looks at that flag would reasonably ignore it. The fixture therefore gets a small helper, enterText, which selects the whole text, sends the keys and emits editingFinished by hand. That keeps the tests independent of focus and of a shown window, and the keys pass through whatever validator the edit has. The input stays ASCII because it is sent as key clicks.

For the property grid I add a heading and two rows, a text and a check. The names must be just the two rows in order, because a heading is not a property. Setting "甲" and true from code must leave the valueChanged spy at zero while value returns both. Entering "abc" must then give one notice carrying "title", and clicking the check must give a second carrying "shown".

The last part of that test joins the two subjects. With the title row read-only, a typed x must not change "abc", while setValue must still replace it with "乙", and the count must stay at 2. I also check that the other row is not read-only, so a switch that affects the whole grid would fail. Clearing the grid leaves no names. I do not use the editor pointers after that call, since the rows' editors are probably deleted by it.

The check box calls need QCheckBox, so its header joins the includes, and the opening comment names the two new subjects. I considered testing onEditorChanged by itself, but the bound editors and the property grid both exercise notice of user changes from the outside, which is where a mistake would hurt. The expectations rest on what the header documents and on the sample rows, so no production code has to change.

@@ -1,8 +1,10 @@
 // Editors of the widget kit over real record sets: number formats, the lookup combo box and its
-// drop-down, typed editor values, the grid delegate and the alert window.
+// drop-down, typed editor values, editors bound to record fields, the grid delegate, the alert
+// window and the property grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -126,6 +128,14 @@
         p.dropDownColumns = {
             {"code", "编码", 70}, {"name", "客户名称", 150}, {"region", "地区", 60}};
         return p;
+    }
+
+    // Replaces the text of a line edit as a user would and ends the editing. The keys go through
+    // the edit's validator; editingFinished is emitted by hand, so no focus is needed.
+    static void enterText(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        Q_EMIT edit->editingFinished();
     }
 
     // The lookup list shared by the lookup tests. Tests move its cursor, edit and append rows, and
@@ -410,6 +420,18 @@
             EXPECT_EQ(out.typeId(), c.out.typeId());
             EXPECT_EQ(out, c.out);
         }
+
+        // Read-only, a line edit stays enabled so that its text can be selected; any other editor
+        // is disabled. Switching either way keeps the value.
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        for (const bool readOnly : {true, false}) {
+            Ui::setEditorReadOnly(editor.get(), readOnly);
+            EXPECT_EQ(editor->isEnabled(), line || !readOnly);
+            if (line) {
+                EXPECT_EQ(line->isReadOnly(), readOnly);
+            }
+            EXPECT_EQ(Ui::editorValue(editor.get()), out);
+        }
     }
 
     // Rich text keeps its formatting
@@ -486,6 +508,15 @@
     ASSERT_TRUE(ellipsis);
     ellipsis->trigger();
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clickedWith, edit);
+
+    // The button of a read-only edit does nothing until the edit is editable again
+    clickedWith = nullptr;
+    Ui::setEditorReadOnly(edit, true);
+    ellipsis->trigger();
+    EXPECT_FALSE(clickedWith);
+    Ui::setEditorReadOnly(edit, false);
+    ellipsis->trigger();
     EXPECT_EQ(clickedWith, edit);
 
     // A file edit without a hook asks for a file
@@ -538,6 +569,49 @@
     // Two notices in all, one for the red cell and one for the accepted dialog. The rejected
     // dialog leaves the colour alone and sends none.
     EXPECT_EQ(changed.count(), 2);
+}
+
+// ---- editors bound to record fields ----------------------------------------------------------
+
+TEST_F(EditorTest, BoundEditorsFollowTheRecordAndWriteBack) {
+    // Given a money edit and a lookup bound to the bills; each binding is a child of its editor
+    RecordSet bills;
+    ASSERT_TRUE(db().openDataToCDS(bills, "select * from bill order by id"));
+    Ui::CurrencyEdit amount(2, "#,##0.00");
+    LookupComboBox customer(lookupProps());
+    new Ui::FieldBinding(&bills, "amount", &amount);
+    new Ui::FieldBinding(&bills, "customer", &customer);
+    EXPECT_EQ(amount.text(), "1,234.50");
+    EXPECT_EQ(customer.keyValue().toInt(), 1);
+
+    // Another record is shown without starting an edit
+    bills.moveTo(1);
+    EXPECT_EQ(amount.text(), "88.00");
+    EXPECT_EQ(customer.text(), "K003 王五超市");
+    EXPECT_EQ(bills.state(), Db::DataSetState::Browse);
+
+    // What the user enters starts the edit and reaches the fields; cancelling shows the old values
+    enterText(&amount, "99.5");
+    EXPECT_EQ(bills.state(), Db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(bills.field("amount").asCurrency(), 99.5);
+    customer.choose(0);
+    EXPECT_EQ(bills.field("customer").asInteger(), 1);
+    bills.cancel();
+    EXPECT_EQ(amount.text(), "88.00");
+    EXPECT_EQ(customer.keyValue().toInt(), 3);
+
+    // A posted value is there when the record is shown again
+    enterText(&amount, "12");
+    bills.post();
+    bills.first();
+    EXPECT_EQ(amount.text(), "1,234.50");
+    bills.moveTo(1);
+    EXPECT_EQ(amount.text(), "12.00");
+
+    // Without a record the editors are empty
+    bills.emptyDataSet();
+    EXPECT_TRUE(amount.text().isEmpty());
+    EXPECT_TRUE(customer.keyValue().isNull());
 }
 
 // ---- the grid delegate -----------------------------------------------------------------------
@@ -777,4 +851,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 1000);
 }
 
+// ---- property grid ---------------------------------------------------------------------------
+
+TEST_F(EditorTest, PropertyGridTellsOfTheUsersChangesOnly) {
+    Ui::PropertyGrid grid;
+    EditorProps props;
+    grid.addHeading("常规");
+    auto* title = qobject_cast<QLineEdit*>(grid.addRow("title", "标题", props));
+    props.kind = EditorKind::Check;
+    auto* shown = qobject_cast<QCheckBox*>(grid.addRow("shown", "显示", props));
+    ASSERT_TRUE(title && shown);
+    EXPECT_EQ(grid.names().join(" "), "title shown");  // a heading is no property
+
+    // Values set by code are quiet
+    QSignalSpy changed(&grid, &Ui::PropertyGrid::valueChanged);
+    grid.setValue("title", "甲");
+    grid.setValue("shown", true);
+    EXPECT_EQ(grid.value("title").toString(), "甲");
+    EXPECT_TRUE(grid.value("shown").toBool());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The user's changes are told with the name of their row
+    enterText(title, "abc");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), "title");
+    shown->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toString(), "shown");
+    EXPECT_FALSE(grid.value("shown").toBool());
+
+    // A read-only row refuses the user's keys but not setValue
+    grid.setReadOnly("title", true);
+    EXPECT_TRUE(grid.isReadOnly("title"));
+    EXPECT_FALSE(grid.isReadOnly("shown"));
+    QTest::keyClicks(title, "x");
+    EXPECT_EQ(grid.value("title").toString(), "abc");
+    grid.setValue("title", "乙");
+    EXPECT_EQ(grid.value("title").toString(), "乙");
+    EXPECT_EQ(changed.count(), 2);
+
+    grid.clear();
+    EXPECT_TRUE(grid.names().isEmpty());
+}
+
 }  // namespace
